A headless run is bounded by frames or game seconds, never by real time. When frames compute slowly, a run can take far longer than a script or build job can afford, and killing it from outside loses the final capture and the summary.

Let the environment variable `PINFOLD_WALL_LIMIT` give a headless run, other than the demo, a limit in real seconds. A run stopped by it should finish in the usual way, say on stderr how far it got, and return 3. A value that is not a positive number should be refused with 2. Unset or empty, nothing changes.

`runHeadless` leaves its loop for three reasons: a quit was requested, `frameCount` reached `maxFrames`, or game time reached `maxSeconds`. All three are counted in the game's own terms. The function does take `wallStart` at the beginning, but it uses that value only for the "in %.2f s" part of the summary, after the loop is over. Real time is therefore reported and never acted on.

That matters because frames are played back to back, as fast as the machine computes them. With 100000 frames requested and 10 ms spent on each, the loop runs for about 1000 seconds, and at 1 ms it runs for about 100. The caller picks the frame count and cannot know the cost in advance. A run with hooks and neither bound is more exposed still, because the default of 600 frames is not applied to it and only a quit ends it.

The obvious workaround is an external timeout that kills the process. It skips everything after the loop: `captures.atEnd`, the quit notice, the summary and the frame time line. Those are what someone wants when a run turns out too slow. So the limit belongs inside the runner, where reaching it can be an ordinary exit from the loop followed by the same closing steps.

For the way to set it, a command-line option would be natural, but options are parsed outside this function and the need here is narrower. An environment variable suits a safeguard that a build job sets once for every headless run it starts, without touching each command line. The program already reads `PINFOLD_CONTENT` from the environment, so `PINFOLD_WALL_LIMIT` follows an existing habit. An empty value counts as unset, so a job can clear the variable without having to unset it.

The value is parsed with `std::strtod`, and the whole text has to be consumed. "30" and "2.5" are accepted. "30s" leaves a character over, "abc" converts nothing, "0" and "-5" are not positive, and "inf" and "nan" are not finite, so all of these are refused. Ignoring a bad value with a warning would be worse than refusing it, because the person who set it believes the run is protected. The refusal comes before `makeEngine`, prints a message on stderr and returns 2, the same code the function already returns when `startFirstScene` fails.

The clock starts at `wallStart`, before the engine is made, so start-up counts against the limit. I want that, because the person setting the variable cares about the total time of the run. It also keeps the limit on the same clock as the summary, and one small helper, `secondsSince`, can serve both. A very small limit can consequently be used up by start-up alone. The loop then ends before its first frame and the message says that 0 frames were run, which is accurate.

The check goes at the top of the loop, after the frame and game-time bounds. The order is deliberate. If a run has just reached its last requested frame and the limit has also passed, the frame bound breaks first and the run counts as complete. Testing the limit first would report a failure for a run that did everything asked of it. A requested quit wins for the same reason, since the loop condition is evaluated before any of these tests.

Checking between frames means that a single frame which never returns is not interrupted. Handling that would take a second thread that ends the process from outside the loop, and it would lose the orderly finish that is the purpose here. The limit can also be overrun by the length of one frame, with its hooks and captures, plus the closing steps. For a safeguard measured in seconds that is acceptable.

The limit should only ever shorten a run. It would be possible to skip the default of 600 frames when the variable is set, so that the limit became the sole bound, but then setting a safeguard for all runs would make the unbounded ones longer. I keep the default as it is and say so in a comment beside it, because the question will occur to the next reader.

A run that was cut short must not look like a success, so it needs its own return value. Reusing 2 would mix "nothing was played" with "played, but not to the end", and a job may want to treat those differently. I take 3. The desktop entry point returns what `runHeadless` returns, so the value probably becomes the exit status of the process; whether anything else there already uses 3 still has to be checked. The two non-zero codes get names, since their meaning is no longer obvious at the return statements.

The message should tell the reader how close the run came. For a run of 600 frames stopped at 120 under a limit of 5, stderr gets "pinfold: PINFOLD_WALL_LIMIT (5 s) ended the run after 120 of 600 frames". When a game-time bound was given, its progress follows in the form "2.00 of 30.00 s of game time". When no frame bound exists, only the number of frames run is given. The message goes to stderr so that the summary and the frame time line on stdout keep their present form for anything that reads them.

The demo branch returns through `runDemo` before `wallStart` is taken, so the limit does not reach it. I leave it that way, because its frames are not driven by this loop and stopping it halfway would need a decision about what its results then mean. The variable is not even read there, so a bad value does not make the demo fail. The comment at the point where the limit is read states this exception.

Tests can set the variable around a call to `runHeadless`. A limit of "0.000001" with 600 frames requested should return 3, since start-up alone takes longer than that, while the same tiny limit with 0 frames requested should return 0 and so pin the order of the checks. "30s", "0", "-5" and "inf" should each return 2. With the variable empty or unset, a short run should return 0 as it does today. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,12 @@
 #include "app/app.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/desktop_capture.h"
 #include "app/frame_stats.h"
@@ -26,6 +29,49 @@
 #include "sdk/sdk.h"
 
 namespace app {
+
+namespace {
+
+// What the headless runner returns besides 0.
+constexpr int kExitRefused = 2;   // a bad script, scene or wall-clock limit: no frame was played
+constexpr int kExitCutShort = 3;  // the wall-clock limit ended the run before its own bounds did
+
+// The environment variable with the real seconds a headless run may take.
+constexpr const char* kWallLimitVar = "PINFOLD_WALL_LIMIT";
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the wall-clock limit; `limit` stays empty when the variable is unset or empty. False,
+// with a message in `err`, for anything but a positive number of seconds.
+bool readWallLimit(std::optional<double>& limit, std::string& err) {
+    const char* env = std::getenv(kWallLimitVar);
+    if (!env || !*env) return true;
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    if (end == env || *end || !std::isfinite(seconds) || seconds <= 0) {
+        err = std::string(kWallLimitVar) + " is '" + env + "', not a positive number of seconds";
+        return false;
+    }
+    limit = seconds;
+    return true;
+}
+
+// How far a run got towards the bounds it has (negative: none), for the message of one cut short.
+std::string progressText(const eng::Time& now, long long maxFrames, double maxSeconds) {
+    std::string text = std::to_string(now.frameCount);
+    if (maxFrames >= 0) text += " of " + std::to_string(maxFrames);
+    text += " frames";
+    if (maxSeconds >= 0) {
+        char part[96];
+        std::snprintf(part, sizeof part, ", %.2f of %.2f s of game time", now.time, maxSeconds);
+        text += part;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string defaultContentDir() {
     if (const char* env = std::getenv("PINFOLD_CONTENT"); env && *env) return env;
@@ -96,18 +142,32 @@
         return runDemo(opt);
     }
     auto wallStart = std::chrono::steady_clock::now();
+    // Refused before the engine is made: a limit with a typo would protect nothing. The demo
+    // above plays without it.
+    std::optional<double> wallLimit;
+    if (std::string err; !readWallLimit(wallLimit, err)) {
+        std::fprintf(stderr, "pinfold: %s\n", err.c_str());
+        return kExitRefused;
+    }
     auto engine = makeEngine(opt);
     // Sounds are made in the background from the start, before the scenes play them.
     if (auto* audio = engine->module<eng::AudioSystem>()) audio->preloadAll();
-    if (!startFirstScene(*engine, opt)) return 2;
+    if (!startFirstScene(*engine, opt)) return kExitRefused;
     long long maxFrames = opt.frames.value_or(-1);
     double maxSeconds = opt.seconds.value_or(-1);
+    // The default holds with a wall-clock limit too: the limit may shorten a run, never lengthen it.
     if (maxFrames < 0 && maxSeconds < 0 && hooks.empty()) maxFrames = 600;
     CaptureSchedule captures(opt);
     FrameTimes times;
+    bool cutShort = false;
     while (!engine->quitRequested()) {
         if (maxFrames >= 0 && engine->time().frameCount >= maxFrames) break;
         if (maxSeconds >= 0 && engine->time().time + 1e-9 >= maxSeconds) break;
+        // Asked last: a run that reached its own bounds is complete, however long it took.
+        if (wallLimit && secondsSince(wallStart) >= *wallLimit) {
+            cutShort = true;
+            break;
+        }
         const long long n = engine->time().frameCount;
         {
             // The background workers woken in the frame start when it is over, as in a window.
@@ -121,11 +181,16 @@
     }
     captures.atEnd(*engine);
     if (!engine->quitRequested()) engine->notifyQuit();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    double wall = secondsSince(wallStart);
     std::printf("pinfold: ran %lld frames (%.2f s of game time) in %.2f s; scene '%s', %d objects\n",
                 engine->time().frameCount, engine->time().time, wall, engine->activeSceneName().c_str(),
                 engine->liveObjectCount());
     if (opt.stats) std::printf("%s\n", times.line().c_str());
+    if (cutShort) {
+        std::fprintf(stderr, "pinfold: %s (%g s) ended the run after %s\n", kWallLimitVar, *wallLimit,
+                     progressText(engine->time(), maxFrames, maxSeconds).c_str());
+        return kExitCutShort;
+    }
     return 0;
 }
 
